Two controller menu tests each read the saved settings file back by hand, repeating the same lookup of a pad's stored bindings. If the expected record were missing, that lookup would probably crash the test program instead of failing a check. The lookup should exist once in these tests, a missing record should show up as an ordinary failed check, and the bindings checked today should stay checked.

Both tests want the same fact: which input code the settings file holds for one action of one pad. Each gets it by declaring a `Storage`, loading `settings.storage` from `prefPath()`, taking the `sticks` object, taking the object under the pad's `guidString` and calling `getInt` with a default of 0. The first test does this for `LEFT` in one long chained expression. The second keeps a `record` pointer and reads `ATTACK` and `ITEM` from it. The file name and record layout are therefore spelled out twice, among lines that are otherwise about menu behaviour.

The chains also have a weak spot. `getObject` is called with `false` for its create argument, so it probably returns null when the key is absent, and neither place checks for that. If a regression stopped the menu from saving a binding in a fresh settings tree, `sticks` or the pad's record would be missing and the test would dereference null. That would end the whole test program, exactly when a readable failure is most useful.

I am putting the lookup in the fixture as `savedBinding`, next to `settingsLabel`, which already plays the same role for the SETTINGS row. It takes the pad and the action name, and returns the stored code, or 0 when the `sticks` object, the pad's record or the action is missing. Zero is the natural answer because the present `getInt` calls already use it as their default, and a `Joystick` binding of 0 means that nothing is bound. Reading through `settingsStorage()` would be shorter, but it returns the settings held in memory, so it would not prove that the binding reached the file. The helper therefore loads a fresh `Storage` on every call. The second test now loads the file twice, which is harmless because nothing happens between its two checks.

With a correctly saved file the results are the same as now. After button 5 is bound to `LEFT`, the first test gets 105 from both the old chain and `savedBinding(first, "LEFT")`. After the swap, the second test still gets 101 for `ATTACK` and 100 for `ITEM`. The difference appears when the pad's record is absent: the old chain calls `getInt` on what is probably a null pointer, while the helper returns 0 and `EXPECT_EQ` reports 0 against 105. None of the expected codes is 0, so a missing record cannot pass unnoticed.

I leave the result of `load` unchecked, as it is today. If loading fails, the fresh `Storage` should stay empty and the helper should return 0, so the check fails anyway. The helper must be called while the pad still exists, because it reads `guidString` from it; in the second test both checks run before `unplug(pad)` deletes the pad. No new test case is needed, since the three existing checks exercise the helper with real saved records.

@@ -63,6 +63,18 @@
 
     // The SETTINGS row on the main menu, whose label counts unconfigured controllers.
     std::string settingsLabel() { return menu.getMenuItem(MenuPage::main, MenuPage::settings)->label(); }
+
+    // The input code that settings.storage holds for an action of the pad, or 0 when it holds none.
+    // Bindings are saved under the pad's GUID in the sticks object. The file is read afresh on
+    // every call, so the answer is what was written and not what the game has in memory.
+    int savedBinding(Joystick* stick, const std::string& action)
+    {
+        Storage saved;
+        saved.load(prefPath() + "settings.storage", false);
+        Storage* sticks = saved.getObject("sticks", false);
+        Storage* record = sticks ? sticks->getObject(stick->guidString, false) : nullptr;
+        return record ? record->getInt(action, 0) : 0;
+    }
 
     std::map<int, Joystick*> pads;
 };
@@ -123,10 +135,8 @@
     unplug(another); // back to the list of models
     EXPECT_EQ(settingsLabel(), "SETTINGS");
     key(SDLK_RETURN);
-    Storage saved;
-    saved.load(prefPath() + "settings.storage", false);
-    // The binding is saved under the pad's GUID in the sticks object of settings.storage.
-    EXPECT_EQ(saved.getObject("sticks", false)->getObject(first->guidString, false)->getInt("LEFT", 0), 105);
+    // The binding has reached the settings file too.
+    EXPECT_EQ(savedBinding(first, "LEFT"), 105);
 
     // Hats and sticks bind too; a centred hat or stick is no answer.
     key(SDLK_DOWN);
@@ -196,11 +206,8 @@
     EXPECT_EQ(rows[5]->value(), "A");
 
     // Both halves of the swap outlive a restart.
-    Storage saved;
-    saved.load(prefPath() + "settings.storage", false);
-    Storage* record = saved.getObject("sticks", false)->getObject(pad->guidString, false);
-    EXPECT_EQ(record->getInt("ATTACK", 0), 101);
-    EXPECT_EQ(record->getInt("ITEM", 0), 100);
+    EXPECT_EQ(savedBinding(pad, "ATTACK"), 101);
+    EXPECT_EQ(savedBinding(pad, "ITEM"), 100);
     unplug(pad);
     pad = plugXboxPad();
     // A re-plugged pad with the same GUID reads both halves of the swap back from settings.
